The drawing set-up tests state the same expectations several times. Each row of the table behind eachVariantPlacesItsPhoto carries a command list and a background colour, although both depend only on the host kind, and the test body already works out its other kind-dependent expectations itself. The five layer names are written out in three tests, and looking up a layer by name or finding the current one is a nested call each time. Please state each of these expectations once, so that a deliberate change is made in one place. Every existing check must stay exactly as strict.

The table for eachVariantPlacesItsPhoto has six rows, and each ends with a mix of two kinds of information. Some columns vary from row to row, such as the photo letter, the raster scale, the size line and the drawing file. Two others, commands and background, do not vary within a host kind. Both Graphic rows say QVector<int>{102, 104} and blueish, and all four pane rows say QVector<int>{102} and white.

That makes the table harder to read than it needs to be. Someone comparing "S left" with "S both" has to check that the command list and the colour are equal before seeing that they are irrelevant to the difference. Someone who adds a row has to copy both values correctly, with nothing to say that they follow from the first column.

The body of the test already has a better place for them. Near its end it computes graphic from kind and derives the caption, the message, the number of sketch runs and DrawingLayersFlag from it. The commands and the background are the same sort of fact, so I want them checked there, next to the others, with the two columns and their QFETCH lines gone.

The second repetition concerns layers. The list "0", "Image", "Insole", "Client", "Scale" is written out in full in three comparisons: for each variant, after five set-ups of one drawing, and for the rigid drawing that is set up after the soft one. All three mean the same thing, namely the layers that a set-up leaves, in the order in which they are added. If a layer is ever added on purpose, three literals have to change together.

The lookups are awkward as well. The name of the current layer is read as d.layer(d.currentLayer())->name, with the drawing named twice, and in the longer cases this becomes rigid.model.layer(rigid.model.currentLayer())->name. The colour checks nest layerId inside layer in the same way. A slip that mixes two drawings in one such expression, for example screen with rigid, would still compile and would look up an id from the wrong drawing.

I therefore add three small functions to the anonymous namespace. expectedLayers returns the five names, layerNamed returns the layer of a given name, and currentLayerName returns the name of the current layer. The last two take the drawing once, which removes the chance of mixing two drawings in one lookup.

I considered building the expected list from kDrawingLayerNames, which drawingsetup.h declares with the four names from "Image" to "Scale". I decide against it. The set-up probably uses that same array, so a mistake in it would change the expectation along with the result, and the test would still pass. Literal names written once in the test keep the check independent of the program.

I also considered one helper that runs all the layer checks with QCOMPARE inside it. A failing QCOMPARE returns from the function it stands in, so a failure inside a helper would return only from the helper, and the calling test would carry on. Helpers that only return values avoid this. The comparisons stay in the test functions, and a failure is still reported at the line of the test that made it.

Take the row "G left" as an example. Today it supplies {102, 104} and QColor(216, 223, 243) through its columns, and the body compares host.commands and d.background() with them. Afterwards the row supplies only its kind, graphic is true, and the conditional expressions select {102, 104} and QColor(216, 223, 243). For "S both" the row supplies {102} and white today. Afterwards graphic is false, and the same {102} and QColor(255, 255, 255) are selected. The expected values are therefore identical for both rows, and the other four follow one of these two patterns.

One detail of the macro matters. The braces in QVector<int>{102, 104} do not protect the comma from the preprocessor, so QCOMPARE would see three arguments. The whole conditional expression needs its own parentheses, just as the QStringList literals have them today. The commas inside QColor(216, 223, 243) are already within parentheses and need nothing extra.

The order of the checks changes slightly. The commands and the background are compared today right after the drawing is bound to d, before the size line. They will be compared after the text height and the extents. Since a failing QCOMPARE ends the row, a run with two faults may report a different one first. No check is skipped in a passing run, so I accept this in exchange for having the kind-dependent checks together.

The helpers behave like the expressions they replace when something is missing. Drawing::layerId gives 0 for a name that it does not find, and the present code dereferences whatever layer returns for that id. layerNamed passes the same pointer on, and the tests dereference it as before. In the variant test and the rigid test the comparison with expectedLayers still comes first, so a missing layer stops the test there, before any lookup by name.

Some comments have to follow. The one above the "G right" row explains the commands and the blueish background, which the row no longer contains, so it should stop at the photo scale. The comment above graphic should name the commands and the background among the differences. A short comment above the rows should say that whatever follows from the kind alone is checked in the test, so that nobody puts such a column back.

No new test case is needed, because the subject is how the existing expectations are written. What has to hold afterwards is that the six rows keep their names, their kinds and the rest of their values, that the colour checks still expect 7 for "Client" on the Graphic Screen and 1 for "Client" and 4 for "Scale" on the rigid pane, and that the unreadable photo case still expects "Client" to be current. Nothing outside these tests is affected, since the new functions are local to the file.

@@ -41,6 +41,24 @@
     for (int id = 1; id <= d.layerCount(); ++id)
         names << d.layer(id)->name;
     return names;
+}
+
+// The layers a set-up leaves in a new drawing, in the order it adds them. Written out here and not
+// taken from the program's own list, so that a mistake in that list shows.
+QStringList expectedLayers()
+{
+    return {"0", "Image", "Insole", "Client", "Scale"};
+}
+
+// The drawing's layer of that name, which must exist.
+const cad::Layer *layerNamed(const Drawing &d, const QString &name)
+{
+    return d.layer(d.layerId(name));
+}
+
+QString currentLayerName(const Drawing &d)
+{
+    return d.layer(d.currentLayer())->name;
 }
 
 } // namespace
@@ -101,48 +119,46 @@
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("image");
         QTest::addColumn<double>("rasterScale");
-        QTest::addColumn<QVector<int>>("commands");
         QTest::addColumn<QString>("sizeLine");
         QTest::addColumn<QString>("drawingFile");
-        QTest::addColumn<QColor>("background");
 
         const int g = int(DrawingHostKind::Graphic), s = int(DrawingHostKind::Soft), r = int(DrawingHostKind::Rigid);
-        const QColor blueish(216, 223, 243), white(255, 255, 255);
+        // The rows leave out what follows from the host kind alone, such as the commands and the
+        // background; the test itself checks that.
         // Size 9 is 270 mm on the chart (pane scale 270 x 3 / 480), size 4 is 234 mm.
         QTest::newRow("G left") << g << "Left"
                                 << ""
-                                << "L" << 480.0 << QVector<int>{102, 104} << "Size: 9"
-                                << "Data/Lee_Ann_L.Vec" << blueish;
+                                << "L" << 480.0 << "Size: 9"
+                                << "Data/Lee_Ann_L.Vec";
         // The Graphic host takes its size from the main window hook, 9.5 for the right side, not
-        // from the job's FootSizeR of 4. It places its photo at 480, sends commands 102 then 104,
-        // and uses the blueish background.
+        // from the job's FootSizeR of 4. It places its photo at 480.
         QTest::newRow("G right, main window size 9.5") << g << "Right"
                                                        << ""
-                                                       << "R" << 480.0 << QVector<int>{102, 104} << "Size: 9.5"
-                                                       << "Data/Lee_Ann_R.Vec" << blueish;
+                                                       << "R" << 480.0 << "Size: 9.5"
+                                                       << "Data/Lee_Ann_R.Vec";
         // The Soft pane places the left photo at 270 x 3 / 480 = 1.6875, and names the drawing
         // after the job number and client names.
         QTest::newRow("S left") << s << ""
                                 << "LEFT"
-                                << "L" << 1.6875 << QVector<int>{102} << "Size: 9"
-                                << "Data/AB0042_Ann_Lee.Vec" << white;
+                                << "L" << 1.6875 << "Size: 9"
+                                << "Data/AB0042_Ann_Lee.Vec";
         // BOTH places the sketch at 480 and shows no size line.
         QTest::newRow("S both") << s << ""
                                 << "BOTH"
-                                << "B" << 480.0 << QVector<int>{102} << ""
-                                << "Data/AB0042_Ann_Lee.Vec" << white;
+                                << "B" << 480.0 << ""
+                                << "Data/AB0042_Ann_Lee.Vec";
         // With no selection, the side comes from CurrentFoot. Size 4 is 234 mm, so the scale is
         // 234 x 3 / 480 = 1.4625.
         QTest::newRow("R right by default from the current foot") << r << "Right"
                                                                   << ""
-                                                                  << "R" << 1.4625 << QVector<int>{102} << "Size: 4"
-                                                                  << "Data/Lee_Ann_R.Vec" << white;
+                                                                  << "R" << 1.4625 << "Size: 4"
+                                                                  << "Data/Lee_Ann_R.Vec";
         // On the Rigid pane a LEFT selection gets the job-named file with an R_ prefix, while the
         // right-foot row above uses the scan's name.
         QTest::newRow("R left, job name") << r << ""
                                           << "LEFT"
-                                          << "L" << 1.6875 << QVector<int>{102} << "Size: 9"
-                                          << "Data/R_AB0042_Ann_Lee.Vec" << white;
+                                          << "L" << 1.6875 << "Size: 9"
+                                          << "Data/R_AB0042_Ann_Lee.Vec";
     }
 
     void eachVariantPlacesItsPhoto()
@@ -152,10 +168,8 @@
         QFETCH(QString, selection);
         QFETCH(QString, image);
         QFETCH(double, rasterScale);
-        QFETCH(QVector<int>, commands);
         QFETCH(QString, sizeLine);
         QFETCH(QString, drawingFile);
-        QFETCH(QColor, background);
         ScriptRecord &job = currentJob();
         job.CurrentFoot = currentFoot;
         job.GraphicSelection = selection;
@@ -175,14 +189,12 @@
                                   : image == QLatin1String("R") ? rightPhoto
                                                                 : sketch;
         const Drawing &d = host.model;
-        QCOMPARE(host.commands, commands);
-        QCOMPARE(d.background(), background);
         QCOMPARE(host.size, sizeLine);
         QCOMPARE(drawingState().DrawingFile, home->path(drawingFile));
-        // The layers appear in this order on every host kind.
-        QCOMPARE(layerNames(d), (QStringList{"0", "Image", "Insole", "Client", "Scale"}));
-        QCOMPARE(d.layer(d.currentLayer())->name, QStringLiteral("Client"));
-        QVERIFY(d.layer(d.layerId(QStringLiteral("Image")))->locked);
+        // The layers and their order are the same on every host kind.
+        QCOMPARE(layerNames(d), expectedLayers());
+        QCOMPARE(currentLayerName(d), QStringLiteral("Client"));
+        QVERIFY(layerNamed(d, QStringLiteral("Image"))->locked);
         // Image comes first in the drawing order, under everything else, and Scale comes last.
         QCOMPARE(d.drawingOrder().first(), d.layerId(QStringLiteral("Image")));
         QCOMPARE(d.drawingOrder().last(), d.layerId(QStringLiteral("Scale")));
@@ -200,9 +212,12 @@
         QVERIFY(qFuzzyCompare(d.defaultTextHeight(), photoHeight * 0.05));
         QCOMPARE(drawingState().DrawingTop - drawingState().DrawingBottom, photoHeight);
 
-        // The Graphic Screen differs from the panes in caption, message, sketch hook and layer
-        // flag.
+        // The Graphic Screen differs from the panes in commands, background, caption, message,
+        // sketch hook and layer flag. It sends 104 after the zoom (102), and its background is
+        // blueish where the panes are white.
         const bool graphic = DrawingHostKind(kind) == DrawingHostKind::Graphic;
+        QCOMPARE(host.commands, (graphic ? QVector<int>{102, 104} : QVector<int>{102}));
+        QCOMPARE(d.background(), graphic ? QColor(216, 223, 243) : QColor(255, 255, 255));
         QCOMPARE(host.caption,
                  graphic ? QStringLiteral("Graphic Screen: ") + currentFoot + QStringLiteral(" Foot") : QString());
         QCOMPARE(host.message, graphic ? QString() : QStringLiteral("Ready"));
@@ -342,7 +357,7 @@
         QCOMPARE(text->size, 0.05);
         QCOMPARE(text->fontFile, QStringLiteral("Simplex.Vcf"));
         // Never a layer twice, and only the last photo is left.
-        QCOMPARE(layerNames(d), (QStringList{"0", "Image", "Insole", "Client", "Scale"}));
+        QCOMPARE(layerNames(d), expectedLayers());
         // Each run replaces the earlier photo, so one entity is left.
         QCOMPARE(d.count(), 1);
 
@@ -362,17 +377,17 @@
         RecordingHost rigid(DrawingHostKind::Rigid);
         // The flag is already true here, yet the rigid drawing still gets its layers.
         setUpDrawing(rigid);
-        QCOMPARE(layerNames(rigid.model), (QStringList{"0", "Image", "Insole", "Client", "Scale"}));
-        QCOMPARE(rigid.model.layer(rigid.model.currentLayer())->name, QStringLiteral("Client"));
+        QCOMPARE(layerNames(rigid.model), expectedLayers());
+        QCOMPARE(currentLayerName(rigid.model), QStringLiteral("Client"));
         // ScaleLayer holds the Scale layer id of the host set up last.
         QCOMPARE(drawingState().ScaleLayer, rigid.model.layerId(QStringLiteral("Scale")));
         // "Client" is 7 on the Graphic Screen, 1 on the panes.
         RecordingHost screen(DrawingHostKind::Graphic);
         setUpDrawing(screen);
-        QCOMPARE(screen.model.layer(screen.model.layerId(QStringLiteral("Client")))->colour, 7);
-        QCOMPARE(rigid.model.layer(rigid.model.layerId(QStringLiteral("Client")))->colour, 1);
+        QCOMPARE(layerNamed(screen.model, QStringLiteral("Client"))->colour, 7);
+        QCOMPARE(layerNamed(rigid.model, QStringLiteral("Client"))->colour, 1);
         // Scale has colour 4 on the panes.
-        QCOMPARE(rigid.model.layer(rigid.model.layerId(QStringLiteral("Scale")))->colour, 4);
+        QCOMPARE(layerNamed(rigid.model, QStringLiteral("Scale"))->colour, 4);
     }
 
     void eachHostKeepsItsOwnPhoto()
@@ -404,7 +419,7 @@
         QVERIFY_THROWS_EXCEPTION(SolvaneError, setUpDrawing(host));
         QCOMPARE(host.rasterEntity, 0);
         QCOMPARE(host.commands, QVector<int>{102});
-        QCOMPARE(host.model.layer(host.model.currentLayer())->name, QStringLiteral("Client"));
+        QCOMPARE(currentLayerName(host.model), QStringLiteral("Client"));
     }
 
     void drawingFileNamesOfScans_data()
